The background check of the OpenGL renderer trusts its child process too much. If a driver stalls, the child runs without limit, and it can outlive the program that started it. If a driver writes text of its own to standard output, that text is judged together with the renderer, so the wrong finding can be remembered for the next run. We want a stalled check to be given up after about half a minute, a check still running at a normal quit to be stopped, and the finding to rest on the renderer line alone. A stopped check must leave the earlier finding as it was.

revisarEnSegundoPlano starts the program again with --sondear-gl, waits for finished and remembers what the child printed. Its handler already copes with a child that crashes or returns a non-zero code: it returns before recordar, so the earlier finding stays. The handler only runs if the child ends, though, and nothing here makes sure that it does. A separate process is worth having precisely because graphics drivers are unpredictable, and a stall is as much a part of that as a crash.

Today a child that blocks inside a driver never emits finished. The QProcess object stays allocated, since its deleteLater sits in that handler, and the child occupies a process slot for as long as the window is open. The object is created with no parent and nothing is connected to the end of the application, so the child can also stay behind after the program has gone. Each later run that asks for the check could leave another one.

The second weakness is in how the answer is read. The handler takes all of standard output, trims it and gives the result to recordable. The child is this same program, and in that mode it prints the renderer followed by a line break. Anything that a driver or library writes to standard output earlier therefore ends up in the same string. Standard error is already sent to the null device, but that does nothing for text on the other channel.

Take a child that prints "loading swrast fallback", then "virgl", each on its own line. Under the present lines renderizador holds both lines, and since swrast is one of the names that count as a software rasterizer, recordable probably answers "software", because it appears to search the text for those names. Under the new lines ultimaLinea returns "virgl" alone, and the finding is "hardware". The next run would otherwise draw with the software scene graph on a machine whose GPU path works.

The opposite mistake is possible too. When no context can be made, the renderer is empty and the child prints just a line break. If a driver has written "driver notice" before that, the output is "driver notice", a line break and another line break. Today trimmed() drops both breaks and leaves "driver notice", which names no rasterizer and so becomes "hardware". The right answer is the empty string, which counts as software.

That second case decides how ultimaLinea has to work. Trimming the whole output first and then taking the last line would lose the empty renderer and pick the notice again. So I remove just one final line break, take what follows the last remaining one, and trim that line afterwards. The late trim still handles a carriage return before the line break. With a single line, lastIndexOf gives -1, mid starts at 0, and "llvmpipe (256 bits)" comes out as it does today. Completely empty output still gives an empty string, so that result does not change either.

For the stall, I give the process a single-shot QTimer with a limit of 30 seconds, kept in kPlazoRevision. The exact number is a judgement, not a measurement: loading a driver from a cold disk can take some seconds, and nobody is waiting for this answer, so the limit can be generous. Giving up too early would cost a missed refresh, while giving up a little late costs almost nothing.

I considered calling waitForFinished with a timeout instead, but that would block the calling thread, which defeats the point of a background check. The signals are already in use here, and a timer fits them. I make the timer a child of the process object, so it is destroyed along with it in every outcome, including the one where the program could not be started.

When the limit passes I use kill and not terminate. On Windows, terminate asks a process to close through its windows, and a check like this has probably none to receive the request. On Unix a termination signal could be handled or held up by code loaded into the child. There is nothing in the child to save, so a polite first step would add a second timer and no benefit.

A killed child then goes through the handlers that already exist. QProcess reports the kill as a crash: errorOccurred arrives with Crashed, which the present handler ignores because it acts on FailedToStart alone, and finished follows with CrashExit. The check on estado returns before recordar, and deleteLater has already been called. No separate state for "stopped" is needed, though the comment on the error handler should say that this case passes through it. If the child ends normally just as the timer fires, finished still says NormalExit and its answer is used, which is fine.

Quitting needs its own connection, because the timer can no longer fire once the event loop has stopped. I connect aboutToQuit to the kill slot with the process as the receiver, so the connection disappears if the process object is deleted first. I do not wait for the child to end at that point, since a wait could hold up the exit for the very driver that has stalled. The finished signal may therefore never be delivered, and that is harmless, as there is no finding to store. An abnormal end of the program sends no aboutToQuit, so this covers an ordinary quit.

The call keeps its signature and still returns the process. The test program holds that result in a QPointer, which presumably becomes null when the object deletes itself, and that remains true because each ending still leads to deleteLater while the loop turns. The start-up code runs the check from a callback and takes no result from it. What a user may notice is a warning in the window's log category when the time limit is reached.

I move the body of the finished handler into atenderFinal, next to ultimaLinea and the two functions that stop the child. The lambda then just passes the process, the exit code and the status on, and revisarEnSegundoPlano reads as a description of how the child is set up. Both connections that can stop the child are made before start, so even a start that fails at once finds everything in place.

Tests should pin down the reading first, with small child programs: a notice followed by a GPU name should leave "hardware", a notice that mentions swrast followed by the same name should too, and a notice followed by an empty line should leave "software". A child that exits with an error after printing a renderer should leave the remembered value untouched. The time limit is harder to test, since a child that sleeps beyond it makes the test last over 30 seconds, so I would check that path by hand and not slow the whole suite for it. The quit path can be checked with a small program that starts a sleeping child and then leaves its event loop.

@@ -5,12 +5,17 @@
  * check both turn a renderer string into "hardware" or "software" through recordable and store it
  * under kClave, where the next run reads it. The graphics API is changed only for Software;
  * otherwise Qt's own choice stands.
+ *
+ * The background check runs in a child process, since a driver can crash or stall while it loads.
+ * The child has a time limit and is stopped when the program quits. A child that was stopped gives
+ * no finding, so the earlier one stays.
  */
 #include "grafo_escena.h"
 
 #include "almacen/almacen.h"
 #include "ventana_log.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -18,6 +23,9 @@
 #include <QProcess>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +95,11 @@
 
 namespace {
 
+// How long the child of the background check may take. Loading a driver from a cold disk can need
+// some seconds and nobody waits for the answer, so the limit is generous: past it, the child is
+// taken for stuck.
+constexpr std::chrono::seconds kPlazoRevision {30};
+
 std::optional<bool> hayNodoRender()
 {
 #ifdef Q_OS_LINUX
@@ -103,6 +116,55 @@
     Almacen &almacen = Almacen::i();
     if (almacen.leerTexto(QString::fromLatin1(kClave)) != valor)
         almacen.ponerTexto(QString::fromLatin1(kClave), valor);
+}
+
+// The renderer in the child's output. The child prints it as its last line, empty when no context
+// could be made; a driver may have written lines of its own before it, and a word in one of those
+// must not pass for the renderer.
+QString ultimaLinea(QByteArray salida)
+{
+    // Only the line break that ends the output is dropped. Trimming them all would lose an empty
+    // renderer and take the line before it instead.
+    if (salida.endsWith('\n'))
+        salida.chop(1);
+    // With a single line lastIndexOf gives -1, and mid starts at 0.
+    return QString::fromUtf8(salida.mid(salida.lastIndexOf('\n') + 1)).trimmed();
+}
+
+// Stops the child when it has not ended within kPlazoRevision.
+void limitarTiempo(QProcess *proceso)
+{
+    // The timer is a child of the process object, so it is deleted with it however the check ends.
+    auto *plazo = new QTimer(proceso);
+    plazo->setSingleShot(true);
+    QObject::connect(plazo, &QTimer::timeout, proceso, [proceso] {
+        qCWarning(lcVentana) << "OpenGL background check stopped: the time limit has passed";
+        // Not terminate: a child stuck in a driver may never attend to a polite request, and it
+        // has nothing to save.
+        proceso->kill();
+    });
+    plazo->start(kPlazoRevision);
+}
+
+// Stops the child when the program quits, as nobody would read its answer any more.
+void detenerAlSalir(QProcess *proceso)
+{
+    // There is no wait for the child to end: that could hold up the quit for a stalled driver.
+    QObject::connect(
+        QCoreApplication::instance(), &QCoreApplication::aboutToQuit, proceso, &QProcess::kill);
+}
+
+// Remembers what the child found, if it ended well, and disposes of the process object.
+void atenderFinal(QProcess *proceso, int codigo, QProcess::ExitStatus estado)
+{
+    proceso->deleteLater();
+    // A crashed, failed or stopped child leaves the earlier finding as it was; QProcess reports a
+    // killed child as crashed.
+    if (estado != QProcess::NormalExit || codigo != 0)
+        return;
+    const QString renderizador = ultimaLinea(proceso->readAllStandardOutput());
+    qCInfo(lcVentana) << "OpenGL renderer (background check):" << renderizador;
+    recordar(recordable(renderizador));
 }
 
 } // namespace
@@ -141,20 +203,17 @@
     proceso->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(
         proceso, &QProcess::finished, proceso, [proceso](int codigo, QProcess::ExitStatus estado) {
-            proceso->deleteLater();
-            // A crashed or failed child leaves the earlier finding as it was.
-            if (estado != QProcess::NormalExit || codigo != 0)
-                return;
-            const QString renderizador = QString::fromUtf8(proceso->readAllStandardOutput()).trimmed();
-            qCInfo(lcVentana) << "OpenGL renderer (background check):" << renderizador;
-            recordar(recordable(renderizador));
+            atenderFinal(proceso, codigo, estado);
         });
     QObject::connect(proceso, &QProcess::errorOccurred, proceso, [proceso](QProcess::ProcessError error) {
-        // A process that never started emits no finished signal, so it is deleted here; the other
-        // errors leave the deletion to finished.
+        // A process that never started emits no finished signal, so it is deleted here. The other
+        // errors leave the deletion to finished, and so does a child stopped by kill, which arrives
+        // here as Crashed.
         if (error == QProcess::FailedToStart)
             proceso->deleteLater();
     });
+    detenerAlSalir(proceso);
+    limitarTiempo(proceso);
     proceso->start();
     return proceso;
 }
